The child group tests cover ending groups, but not stopping them. No check shows that SignalChildGroups stops a noted group and lets it go on again, or that it leaves a forgotten group alone. Nor does any check show that EndChildGroups ends a group that is stopped at that moment, both when it honours SIGTERM and when it ignores it. Please cover these cases. The sleeping children should be known to be ready before a test signals them, because the present fixed 50 ms pause only hopes that the SIGTERM-ignoring child is set up in time.

The header promises two things that the tests here do not pin down. SignalChildGroups sends SIGSTOP and SIGCONT to every noted group, so that the children stop and go on with the program. A kTerminateFirst group gets SIGCONT along with SIGTERM, so that a stopped group can still end gently. The existing ending test only deals with children that are running when EndChildGroups is called, so a regression in either promise would pass unnoticed.

The second promise matters because a stopped process does not act on SIGTERM until it is continued. If the SIGCONT were lost, a stopped child with the default disposition would sit through the grace and then die of SIGKILL, without its chance to clean up. Checking only that the child is gone would miss this. The test has to look at the terminating signal, which TermSignal already extracts from the wait status.

StartSleeper needs work before these cases can be trusted. It returns as soon as StartFunction succeeds, and at that point the child may not yet have run signal(SIGTERM, SIG_IGN). The present test covers the gap with usleep(50'000). On a loaded machine that is a guess, and it gets worse once a test stops the child: a child stopped before it sets its disposition stays in that state until it is continued, however long the test sleeps afterwards.

Take the stubborn child as an example. If it is scheduled only after the 50 ms have passed, SIGTERM meets the default disposition, TermSignal gives SIGTERM, and the check for SIGKILL fails although the program is right. If StartSleeper returns only after the child has reported itself, SIGTERM is already ignored. The child then survives the 200 ms grace, and TermSignal gives SIGKILL as expected.

I could lengthen the sleep or repeat it in the new tests, but that only makes the race rarer and the tests slower. A pipe answers the question directly. StartOptions already lets a descriptor become the child's standard output, so the child writes one byte to STDOUT_FILENO after setting its disposition, and StartSleeper waits for that byte. WaitReady puts a five-second bound on the wait. The parent closes its own write end first, so a child that dies early shows up as end of file, where read returns 0 and the expectation fails, instead of as a hang. OwnedFd closes both ends on every path. The fixed pause in the ending test then has no purpose and can go.

To see a stop I need something that Child does not offer: WaitUntil and Reap are only about the end of the child. waitid with WSTOPPED and WCONTINUED gives exactly this, with si_code telling CLD_STOPPED from CLD_CONTINUED. I add WNOWAIT so that the observation consumes nothing, and I leave out WEXITED so that the helper cannot reap a child that Child still owns. A blocking waitid would hang the whole test program if SignalChildGroups did nothing, so the helper polls with WNOHANG until a limit and then returns false.

For stopping and going on, one child stays noted and another is forgotten before the signal. After SIGSTOP the noted one must report CLD_STOPPED, and the forgotten one must not do so within 50 ms. That negative check cannot prove that a stop never comes, but it is the same compromise that the ending test makes for its forgotten child. After SIGCONT the noted child must report CLD_CONTINUED. The kernel replaces the stopped state when the child is continued, so the earlier WNOWAIT observation does not get in the way.

For ending stopped groups I start two kTerminateFirst children, one of them ignoring SIGTERM, and wait until both have really stopped before calling EndChildGroups. Without that wait, the test could end children that are still running and prove nothing new. That precondition is an assertion, since the later checks mean little if it fails. The ordinary child must then show SIGTERM, which requires that it was continued during the grace. The stubborn one must show SIGKILL. A kKill child adds nothing here, because SIGKILL takes effect on a stopped process anyway.

If a check fails midway, a child may be left stopped. That is harmless: the Child destructor ends the group with SIGKILL and reaps the child. The existing expectations keep their values, and the grace in the ending test stays at 200 ms. Only the way in which the sleepers are known to be ready differs, and both new tests rely on it too.

@@ -5,24 +5,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "process/child.h"
+#include "process/io.h"
+#include "process/owned_fd.h"
 
 namespace process {
 namespace {
 
 // A child that leads a group of its own and would sleep far longer than the test; `ignore_term`
-// makes it one that a gentle end cannot end.
+// makes it one that a gentle end cannot end. Its disposition is set once this returns.
 Child StartSleeper(GroupEnd end, bool ignore_term = false) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  OwnedFd ready(ends[0]);
+  OwnedFd tell(ends[1]);
   StartOptions options;
   options.group_end = end;
+  options.output = tell.get();
   Child child;
   const std::function<void()> sleep = [ignore_term] {
     if (ignore_term) signal(SIGTERM, SIG_IGN);
+    WriteAll(STDOUT_FILENO, "r");
     for (;;) pause();
   };
   EXPECT_EQ(StartFunction(sleep, options, child), 0);
+  tell.Reset();  // a child that ended early then reads as the end of the pipe
+  char byte = 0;
+  EXPECT_TRUE(WaitReady(ready.get(), POLLIN, Clock::now() + std::chrono::seconds(5)) &&
+              read(ready.get(), &byte, 1) == 1);
   return child;
 }
 
@@ -31,13 +44,26 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Whether the child reports `code` (CLD_STOPPED or CLD_CONTINUED) within `limit`; it is left
+// unreaped.
+bool Reports(const Child& child, int code, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int options = WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT;
+    waitid(P_PID, static_cast<id_t>(child.pid()), &info, options);
+    if (info.si_code == code) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(1'000);
+  }
+}
+
 TEST(ChildGroupsTest, EndingEndsNotedGroupsEachAsItAsked) {
   Child killed = StartSleeper(GroupEnd::kKill);
   Child terminated = StartSleeper(GroupEnd::kTerminateFirst);
   Child stubborn = StartSleeper(GroupEnd::kTerminateFirst, true);
   Child forgotten = StartSleeper(GroupEnd::kKill);
   ForgetChildGroup(forgotten.pid());
-  usleep(50'000);  // the stubborn one has set its disposition
 
   EndChildGroups(std::chrono::milliseconds(200));
   EXPECT_EQ(TermSignal(killed), SIGKILL);
@@ -45,6 +71,30 @@
   EXPECT_EQ(TermSignal(stubborn), SIGKILL) << "killed after the grace";
   EXPECT_FALSE(forgotten.WaitUntil(Clock::now() + std::chrono::milliseconds(50)))
       << "a forgotten group is left alone";
+}
+
+TEST(ChildGroupsTest, NotedGroupsStopAndGoOn) {
+  Child noted = StartSleeper(GroupEnd::kKill);
+  Child forgotten = StartSleeper(GroupEnd::kKill);
+  ForgetChildGroup(forgotten.pid());
+
+  SignalChildGroups(SIGSTOP);
+  EXPECT_TRUE(Reports(noted, CLD_STOPPED, std::chrono::seconds(5)));
+  EXPECT_FALSE(Reports(forgotten, CLD_STOPPED, std::chrono::milliseconds(50)));
+  SignalChildGroups(SIGCONT);
+  EXPECT_TRUE(Reports(noted, CLD_CONTINUED, std::chrono::seconds(5)));
+}
+
+TEST(ChildGroupsTest, EndingReachesStoppedGroups) {
+  Child terminated = StartSleeper(GroupEnd::kTerminateFirst);
+  Child stubborn = StartSleeper(GroupEnd::kTerminateFirst, true);
+  SignalChildGroups(SIGSTOP);
+  ASSERT_TRUE(Reports(terminated, CLD_STOPPED, std::chrono::seconds(5)));
+  ASSERT_TRUE(Reports(stubborn, CLD_STOPPED, std::chrono::seconds(5)));
+
+  EndChildGroups();
+  EXPECT_EQ(TermSignal(terminated), SIGTERM) << "continued, so that it ends gently";
+  EXPECT_EQ(TermSignal(stubborn), SIGKILL) << "killed after the grace";
 }
 
 }  // namespace
